Stereo WAV files do not behave as sounds with a place in the world. OpenAL positions only mono buffers, so a two-channel file ignores where its source stands and does not fade with distance, although the caller gives it a position and a range.

Make 8-bit and 16-bit stereo files work as positional sounds like mono ones, without anyone having to convert the assets. Pitch and length must stay the same, and loud files must not clip. Losing the stereo image is acceptable, as is a cached copy that holds mono samples. Mono files must load exactly as they do now.

`LoadWav` resolves the path and returns whatever `alutLoadMemoryFromFile` produces, with the format and size that ALUT reports. Nothing there looks at the channel count. A stereo file therefore leaves the function as `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16`, and its samples presumably reach `alBufferData` in that form.

That matters because OpenAL applies 3D positioning and distance attenuation to mono buffers only. A buffer with two channels is played as it is, left to left and right to right, at the source's gain. The calls that set position and range still succeed, so no error points to the cause. The rest of the program relies on placement: the terrain animation effect passes a centre and a reach to `PlayAt`, and attached sounds are moved with `SetSourcePosition`. With a stereo file, those values have no effect on how OpenAL pans or fades the sound.

I want to fix this where the samples are decoded. `LoadWav` is the helper that turns a file name into PCM, and both the cached and the uncached loading paths probably go through it, which I should confirm before relying on it. Mixing there means that a `SoundBuffer` and a direct upload receive the same mono data. Doing it at upload time instead would need the same step in each upload path, and a cached copy would keep twice the sample data for no benefit. Refusing stereo files would be simpler, but it would turn a sound that is audible today into silence.

The mix is an average of each left and right pair, not a sum. A sum of two loud channels can leave the sample range and would have to be clamped, which distorts. The average of two samples always fits the same type, and the addition itself happens in `int`, so it cannot overflow for `uint8_t` or `int16_t`. Averaging also suits unsigned 8-bit PCM, where silence is 128: two silent samples give 128 again, with no special case for the offset. The cost is that a sound present in one channel only comes out at half its amplitude, which I accept in exchange for never clipping.

Take a 16-bit stereo block of 8 bytes with the pairs (1000, 3000) and (-200, 100). Today `LoadWav` returns it untouched, as `AL_FORMAT_STEREO16` with size 8. With the mix it returns `AL_FORMAT_MONO16` with size 4 and the samples 2000 and -50. For 8-bit data, the pairs (128, 128) and (200, 101) become 128 and 150, and the size goes from 4 to 2. The frequency is not touched, and each stereo frame yields exactly one mono sample, so pitch and duration stay the same.

The work can be done in place, in the block that ALUT allocated. Each pair is copied out before its result is written, and the write position never gets ahead of the read position, so no unread sample is overwritten. The same pointer is returned, which keeps the rule that the caller releases it with `free()`. I copy samples with `std::memcpy` instead of casting the block to `Sample*`, which avoids any assumption about its alignment or type.

There are a few edge cases. When ALUT fails it returns null, so the mix must be skipped and the null passed on. An incomplete frame at the end of a stereo block is dropped, because the frame count is rounded down. For a mono format neither branch matches, so samples, format and size pass through unchanged.

A test should load a small 16-bit stereo file through `SoundBuffer::Load` and check that the format is mono, the size is half, the frequency is unchanged and the averaged values are right, including a negative one. An 8-bit file with silent pairs should still give 128, and a pair of 32767 values should stay at 32767. A mono file should come back byte for byte. The comment at the top also needs a sentence about the mix, since a reader will otherwise wonder where the second channel went.

@@ -5,7 +5,8 @@
  * Update then scores the sources of the current set by distance, gain and priority, makes voices
  * for the best ones and drops finished sounds. Settings are kept in the source as well as sent to
  * OpenAL, so a voice can be deleted and rebuilt later. Init must succeed before a sound can be
- * created.
+ * created. Stereo files are mixed down to mono as they are read, because OpenAL gives a place in
+ * the world to mono sounds only.
  */
 #include "audio/SoundSystem.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,36 @@
 // Reading the error also clears it, so a check covers the calls since the previous read. An error
 // left unread would be blamed on a later, unrelated call.
 bool AlOk() { return alGetError() == AL_NO_ERROR; }
+
+// Averages each pair of left and right samples into one, in place, and returns the new size in
+// bytes. A pair is read before its result is written, and the writing never overtakes the reading.
+// An average cannot leave the range of Sample, so loud files do not clip. An incomplete pair at the
+// end is dropped.
+template <typename Sample>
+ALsizei MixPairs(void* pcm, ALsizei size) {
+    auto* bytes = static_cast<uint8_t*>(pcm);
+    const size_t pairs = static_cast<size_t>(size) / (2 * sizeof(Sample));
+    for (size_t i = 0; i < pairs; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, bytes + i * sizeof(pair), sizeof(pair));
+        const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(bytes + i * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+    return static_cast<ALsizei>(pairs * sizeof(Sample));
+}
+
+// OpenAL plays a stereo buffer as it is and ignores the position and range of its source, so
+// stereo samples are turned into mono ones. Other formats are left alone.
+void MixToMono(void* pcm, ALenum* format, ALsizei* size) {
+    if (*format == AL_FORMAT_STEREO8) {
+        // Unsigned samples with silence at 128, which the average of two silent ones keeps.
+        *size = MixPairs<uint8_t>(pcm, *size);
+        *format = AL_FORMAT_MONO8;
+    } else if (*format == AL_FORMAT_STEREO16) {
+        *size = MixPairs<int16_t>(pcm, *size);
+        *format = AL_FORMAT_MONO16;
+    }
+}
 
 std::unique_ptr<char[]> CopyName(const char* text) {
     size_t length = std::strlen(text);
@@ -39,10 +71,13 @@
     return copy;
 }
 
-// PCM of a WAV file through ALUT; the caller frees the block with free().
+// PCM of a WAV file through ALUT, with stereo mixed to mono; format and size describe the mixed
+// samples. The caller frees the block with free().
 void* LoadWav(const char* fileName, ALenum* format, ALsizei* size, ALfloat* frequency) {
     std::string path = pathResolver.Resolve(fileName);
-    return alutLoadMemoryFromFile(path.c_str(), format, size, frequency);
+    void* pcm = alutLoadMemoryFromFile(path.c_str(), format, size, frequency);
+    if (pcm) MixToMono(pcm, format, size);
+    return pcm;
 }
 
 bool SourceBefore(const SoundSource* a, int id) { return a->id < id; }
